The UpdateManager tests run every check at ten in the morning with no offset from UTC, so the local day and the UTC day always agree. A weekly refresh that counted UTC days, or full 24-hour spans, would go unnoticed. Please cover refreshes on devices ahead of and behind UTC, and checks made late in the evening or right at midnight. Existing checks should keep their current time.

The `checkOn` helper sets the manual clock to `LocalDate::dayNumberOf(y, m, d) * 86400 + 10 * 3600` with an offset of 0. Every check that goes through it therefore happens at 10:00 UTC on a device whose local time is UTC. At that moment the local day and the UTC day are the same, and two checks seven calendar days apart are also exactly 168 hours apart. The tests cannot tell apart three different rules: local days, UTC days, or elapsed hours divided by 24. `LocalDate` describes itself as a calendar day in the device's time zone, and `UpdateManager` documents its stored day number as a local day, so local days are the rule worth pinning.

I give `checkOn` two optional arguments, a local hour and an offset in whole hours, defaulting to 10 and 0. Existing calls then produce the same clock values as before. The date and hour stay local and the helper subtracts the offset to get UTC, so a case reads as what the player's device shows. The alternative is to set `clock_` directly in a new test, as the old-store test does, but that would repeat the conversion and the counting of hits that `checkOn` already handles.

Take a refresh stored for 3 May 2026 and a device five hours ahead of UTC. At 01:00 local time on 10 May, the UTC time is 20:00 on 9 May. The present helper can only place a 10 May check at 10:00 UTC, where both calendars say 10 May. With hour 1 and offset 5, the clock holds the 9 May UTC instant plus an offset of 18000 seconds, and a refresh is expected because seven local days have passed. In the other direction, 20:00 on 9 May at eight hours behind UTC is 04:00 UTC on 10 May, and no refresh may come yet. Offsets of 14 and -11 hours cover zones much further from UTC.

The time of day needs its own sequence. A schedule started at 23:00 on 3 May must stay quiet at 23:00 on 9 May and refresh at 00:00 on 10 May. Only six days and one hour have passed by then, so a rule based on elapsed hours would fail here, while counting calendar days succeeds. This sequence uses offset 0, so a failure points at the hour and not at the time zone.

The zone cases should also pin what is recorded: `date` follows the local day, `weeklyUpdate` moves to 10 only when a refresh is due, and the stored day number after a refresh is that of the local 10 May. The manager probably reads the day through `LocalDate::today`, which takes the clock and so has the offset available. I therefore expect these cases to hold with no change to the game code. The cases write the stored keys afresh each time, so one case's refresh does not shift the next.

@@ -27,9 +27,10 @@
         resetGameStatics();
         ASSERT_TRUE(h_.load(kScene, 0));
     }
-    // One check on the given local day; returns whether it asked for a refresh.
-    bool checkOn(int y, int m, int d) {
-        clock_->set(LocalDate::dayNumberOf(y, m, d) * 86400 + 10 * 3600, 0);
+    // One check on the given local day, at a local hour and on a device that many hours ahead of
+    // UTC (negative: behind); returns whether it asked for a refresh.
+    bool checkOn(int y, int m, int d, int hour = 10, int offsetHours = 0) {
+        clock_->set(LocalDate::dayNumberOf(y, m, d) * 86400 + (hour - offsetHours) * 3600, offsetHours * 3600);
         int before = counter().hits;
         manager().CheckForDayUpdate();
         return counter().hits > before;
@@ -79,6 +80,33 @@
     }
 }
 
+// The days are the device's own, also while UTC is still on the day before or already on the next.
+TEST_F(UpdateManagerTest, DaysAreCountedInTheTimeZoneOfTheDevice) {
+    struct Case {
+        int offsetHours, d, hour;
+        bool due;
+    };
+    const Case cases[] = {{5, 10, 1, true}, {-8, 9, 20, false}, {14, 10, 0, true}, {-11, 9, 23, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("5/" + std::to_string(c.d) + " " + std::to_string(c.hour) + ":00, offset " +
+                     std::to_string(c.offsetHours));
+        store().setInt("DailyCounter", 2);
+        store().setInt("weeklyUpdate", 3);
+        store().setInt(UpdateManager::kDayNumberKey, static_cast<int32_t>(LocalDate::dayNumberOf(2026, 5, 3)));
+        EXPECT_EQ(checkOn(2026, 5, c.d, c.hour, c.offsetHours), c.due);
+        EXPECT_EQ(manager().date, c.d);
+        EXPECT_EQ(store().getInt("weeklyUpdate"), c.due ? 10 : 3);
+        if (c.due) EXPECT_EQ(store().getInt(UpdateManager::kDayNumberKey), LocalDate::dayNumberOf(2026, 5, 10));
+    }
+}
+
+// Six days and an hour are enough when seven midnights lie between.
+TEST_F(UpdateManagerTest, TheHourOfTheDayPlaysNoPart) {
+    EXPECT_FALSE(checkOn(2026, 5, 3, 23));
+    EXPECT_FALSE(checkOn(2026, 5, 9, 23));
+    EXPECT_TRUE(checkOn(2026, 5, 10, 0));
+}
+
 // A store from before the day number was kept has the day of the month alone: the last
 // refresh is taken as the latest such day, and from then on the day number is kept.
 TEST_F(UpdateManagerTest, AStoreWithTheDayOfTheMonthAloneStillRefreshesAcrossAMonthEnd) {
